The portable writer's test of damaged trees only spoils FADS trees, and its only list faults are a table count that is too high and a missing prev link. No test damages a list in an ACD or in a standalone ACL, or puts the same nodes into two lists. Please cover such list damage for all three structures, including low counts, wrong ends, links that run past an end and shared nodes. Each refusal should also be shown to come from the damage itself, so that a sample tree the writer already rejects cannot pass as a correct refusal.

WriterRefusesTreesItCannotWriteFaithfully keeps a table of cases, each with a name, an expected code and a spoil function. For every case the loop builds SampleFADS with three tables and two columns per table, applies the spoil function, and compares the code from Write with the expected one. The mechanism is sound, but spoil takes a FADSContents pointer, so the table can only ever describe damage to a FADS tree.

The list faults in that table are also narrow. One case raises tables.count by 1, and another sets the prev link of the last table to null. Both act on the outer table list. Nothing there lowers a count, moves the last pointer, sets a link beyond either end, or touches the column list inside a table.

The rule being tested is wider than that. The comment on CheckGraph in host/portable_layout.h requires count nodes from first to last through next, each prev naming the node before, null outer links at both ends, and every node record in exactly one list. Any breach is kPortMalformed. That header describes these as the structural checks that the writer and the reader share, so the writer's refusals should follow the same rule.

There is a second weakness in the loop: it never writes the tree before spoiling it. If SampleFADS ever produced a tree that the writer refuses with kPortMalformed for some other reason, each case that expects kPortMalformed would still pass, and it would say nothing about the fault it names. Writing the sample first and requiring kPortOk closes that hole. After that, the spoil function is the only difference between the two writes.

I want the same sequence for three root types, so I put it into the fixture, next to RoundTrip, as a function template over the root type. A small case struct, templated in the same way, holds the name, the code and the spoil function. The alternative is to copy the local Case struct and the loop into each test, but then the acceptance check could easily be forgotten in one of the copies. Passing void pointers through a single table would also work, but every spoil function would then need a cast, and the compiler could no longer catch a case aimed at the wrong tree.

The helper sets SCOPED_TRACE itself, so a failure still names its case, and the loop no longer needs to do that. The acceptance check is an ASSERT, because spoiling a tree that was refused from the start would only produce a misleading second message. That ASSERT returns from the helper alone, so the loop still goes on to the next case, which builds its own fresh sample.

As an example, take the FADS sample with its three tables and lower tables.count from 3 to 2. The present table has no such case, so a writer that trusted the count and silently dropped the third table would pass this test. With the new case, the untouched tree must first give kPortOk. The spoiled tree must then give kPortMalformed, because two steps along the chain reach the second table while last still names the third.

The other new FADS cases follow from the same rule. Moving last back by one node leaves the count at 3 but makes the end wrong. Pointing the next link of the last table at the first turns the chain into a ring, and giving the first table a prev link breaks the null outer link at the front. One more case raises the column count of the last table, so that a list nested inside a node is checked as well as the list in the root.

For the ACL I use two grants and two denials. A grant count of 3 or a denial count of 1 must be refused. The most interesting case links the last grant to the first denial. Both counts and all four ends still look right there, and only the outer link of the grants is wrong. A writer that followed next up to the count and never looked at the end link would miss it.

The ACL also gets the owner filled with u'x' to the end of its array. The FADS table already has this fault, but there the ACL hangs below table_default_acl and is described by the FADS layout. A standalone ACL is written through its own description, so that path deserves a case of its own. Since the new case calls std::fill with std::begin and std::end, I include algorithm and iterator directly and no longer depend on other headers to bring them in.

For the ACD I build three roles with two principals and two groups each. The cases cover the outer role list and both mapping lists: a role count that is too high, a ring of roles, a broken prev link among the principals, a group count that is too low, and a group list whose first pointer is null while its count is still 2. The last one matters because the writer must notice the contradiction and not treat a null first pointer as an empty list.

Shared nodes get a test of their own. An ACL or a name may be shared between tables, and the test just before the new one ends by checking a tree of that sort with ExpectSameFADS. A list node is different, because it has one pair of links and belongs to one list. Copying the column header of the first table into the second makes two individually consistent lists over the same nodes. Two roles with the same principals do the same in an ACD. Both must give kPortMalformed.

I deliberately take the shared lists from two tables and from two roles, and not from the grants and denials of one ACL or the principals and groups of one role. Two tables are records of the same kind, so their column nodes are certainly described alike. Whether the two lists inside one record use the same node kind depends on the descriptions in layouts.cpp. They probably do, but the test does not need to rest on that.

The existing expectations all stay, including kPortTooLarge for the name one unit beyond kMaxStringUnits, and each of them now also requires the undamaged sample to be accepted. The extra write per case allocates its pieces on source_, which is negligible for trees of this size. What the tests should pin down is the exact code, since a caller can tell a malformed tree from an oversized one by nothing else. I do not assert anything about the text of a refused write, because the contract in the headers promises only the code.

@@ -2,6 +2,8 @@
 // the writer for trees it cannot write faithfully.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,25 @@
     if (written != nullptr) *written = std::move(first);
   }
 
+  // One way to spoil a tree, and the code the writer must refuse the spoiled tree with.
+  template <typename Root>
+  struct SpoiledCase {
+    const char* name;
+    int32_t expected;
+    void (*spoil)(QX7Heap heap, Root* root);
+  };
+
+  // Checks that the writer accepts `root` as it was built, spoils it and checks that the writer
+  // then refuses it. The first check shows that the spoiling alone causes the refusal.
+  template <typename Root>
+  void ExpectRefusedOnceSpoiled(const StructureLayout& structure, Root* root,
+                                const SpoiledCase<Root>& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Write(structure, root, source_.get()).rc, kPortOk);
+    c.spoil(source_.get(), root);
+    EXPECT_EQ(Write(structure, root, source_.get()).rc, c.expected);
+  }
+
   HeapPtr source_ = MakeHeap();  // the original trees and the writer's pieces
   HeapPtr target_ = MakeHeap();  // the rebuilt trees
 };
@@ -218,6 +239,20 @@
   ExpectSameFADS(*original, *fads);
 }
 
+TEST_F(PortableTest, WriterRefusesNodesHeldByTwoLists) {
+  // ACLs and names may be shared, but a list node has one pair of links and belongs to one list.
+  ExpectRefusedOnceSpoiled<FADSContents>(
+      FADSStructure(), SampleFADS(source_.get(), 3, 2),
+      {"two tables with the same columns", kPortMalformed, [](QX7Heap, FADSContents* fads) {
+         fads->tables.first->next->columns = fads->tables.first->columns;
+       }});
+  ExpectRefusedOnceSpoiled<ACDContents>(
+      ACDStructure(), SampleACD(source_.get(), 3, 2, 2),
+      {"two roles with the same principals", kPortMalformed, [](QX7Heap, ACDContents* acd) {
+         acd->roles.first->next->principals = acd->roles.first->principals;
+       }});
+}
+
 TEST_F(PortableTest, LargeTextComesInSeveralPieces) {
   // 1000 roles, each with two principals and two groups, make text long enough that the writer
   // returns more than one piece. The reader must still rebuild the same tree from the text.
@@ -231,14 +266,19 @@
 }
 
 TEST_F(PortableTest, WriterRefusesTreesItCannotWriteFaithfully) {
-  struct Case {
-    const char* name;
-    int32_t expected;
-    void (*spoil)(QX7Heap heap, FADSContents* fads);
-  };
-  static const Case kCases[] = {
+  static const SpoiledCase<FADSContents> kCases[] = {
       {"list count above the chain", kPortMalformed,
        [](QX7Heap, FADSContents* fads) { fads->tables.count += 1; }},
+      {"list count below the chain", kPortMalformed,
+       [](QX7Heap, FADSContents* fads) { fads->tables.count -= 1; }},
+      {"last pointer short of the chain", kPortMalformed,
+       [](QX7Heap, FADSContents* fads) { fads->tables.last = fads->tables.last->prev; }},
+      {"chain closed into a ring", kPortMalformed,
+       [](QX7Heap, FADSContents* fads) { fads->tables.last->next = fads->tables.first; }},
+      {"prev link on the first node", kPortMalformed,
+       [](QX7Heap, FADSContents* fads) { fads->tables.first->prev = fads->tables.last; }},
+      {"column count above the chain", kPortMalformed,
+       [](QX7Heap, FADSContents* fads) { fads->tables.last->columns.count += 1; }},
       {"prev link broken", kPortMalformed,
        [](QX7Heap, FADSContents* fads) { fads->tables.last->prev = nullptr; }},
       {"owner without a terminator", kPortMalformed,
@@ -253,11 +293,27 @@
              DupWide(heap, std::u16string(qx7host::portable::kMaxStringUnits + 1, u'n'));
        }},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    FADSContents* fads = SampleFADS(source_.get(), 3, 2);
-    c.spoil(source_.get(), fads);
-    EXPECT_EQ(Write(FADSStructure(), fads, source_.get()).rc, c.expected);
+  for (const SpoiledCase<FADSContents>& c : kCases) {
+    ExpectRefusedOnceSpoiled(FADSStructure(), SampleFADS(source_.get(), 3, 2), c);
+  }
+}
+
+TEST_F(PortableTest, WriterRefusesSpoiledACLs) {
+  static const SpoiledCase<ACLBody> kCases[] = {
+      {"grant count above the chain", kPortMalformed,
+       [](QX7Heap, ACLBody* acl) { acl->grants.count += 1; }},
+      {"denial count below the chain", kPortMalformed,
+       [](QX7Heap, ACLBody* acl) { acl->denials.count -= 1; }},
+      // Both counts and all four ends stay right; only the last grant's next link is wrong.
+      {"grants running on into the denials", kPortMalformed,
+       [](QX7Heap, ACLBody* acl) { acl->grants.last->next = acl->denials.first; }},
+      {"prev link broken in the denials", kPortMalformed,
+       [](QX7Heap, ACLBody* acl) { acl->denials.last->prev = nullptr; }},
+      {"owner without a terminator", kPortMalformed,
+       [](QX7Heap, ACLBody* acl) { std::fill(std::begin(acl->owner), std::end(acl->owner), u'x'); }},
+  };
+  for (const SpoiledCase<ACLBody>& c : kCases) {
+    ExpectRefusedOnceSpoiled(ACLStructure(), SampleACL(source_.get(), 2, 2), c);
   }
 }
 
@@ -282,6 +338,24 @@
     set->total_count = c.total;
     content->roles.first->privileges = set;
     EXPECT_EQ(Write(ACDStructure(), content, source_.get()).rc, c.expected);
+  }
+}
+
+TEST_F(PortableTest, WriterRefusesSpoiledACDs) {
+  static const SpoiledCase<ACDContents> kCases[] = {
+      {"role count above the chain", kPortMalformed,
+       [](QX7Heap, ACDContents* acd) { acd->roles.count += 1; }},
+      {"roles closed into a ring", kPortMalformed,
+       [](QX7Heap, ACDContents* acd) { acd->roles.last->next = acd->roles.first; }},
+      {"prev link broken in the principals", kPortMalformed,
+       [](QX7Heap, ACDContents* acd) { acd->roles.first->principals.last->prev = nullptr; }},
+      {"group count below the chain", kPortMalformed,
+       [](QX7Heap, ACDContents* acd) { acd->roles.last->groups.count -= 1; }},
+      {"groups without a first node", kPortMalformed,
+       [](QX7Heap, ACDContents* acd) { acd->roles.first->groups.first = nullptr; }},
+  };
+  for (const SpoiledCase<ACDContents>& c : kCases) {
+    ExpectRefusedOnceSpoiled(ACDStructure(), SampleACD(source_.get(), 3, 2, 2), c);
   }
 }
 
